Seven questions in the customer survey table, CAMPO4, CAMPO5, CAMPO6, CAMPO9, CAMPO17, CAMPO26 and CAMPO33, spell out their answer options inside the row, while their neighbours refer to a named option set. The long rows are hard to scan, and near-duplicates are easy to confuse: in CAMPO33 the code "3" means "Cada cuatro semanas ", but in the other visit frequency questions it means "Tres semanas". Please make the table read uniformly, one line per question, and make those two lookalike sets clearly distinct. Captions, stored codes, option order and question order must stay exactly as they are.

The survey table mixes two styles. Rows such as CAMPO1, CAMPO2 and CAMPO3 end in a call, edad(), sexo() or actitud(), and fit on one line. CAMPO4, CAMPO5, CAMPO6, CAMPO9, CAMPO17, CAMPO26 and CAMPO33 carry their options as nested braces, so each of them takes two or three lines. To see which question comes after which, I have to skip over option lists and match closing braces on the way.

The layout is the smaller half of the problem. The larger half is that two of the inline sets look like copies of a named set and are not. Someone tidying the table could easily replace them with the named one, and the result would compile without a warning.

CAMPO33 is the dangerous one. Its options are "Semanal" with "S", "Cada cuatro semanas " with "3", "Cada dos semanas   " with "2" and "Mensual" with "M". Two other rows in the same group, CAMPO31 and CAMPO34, use frecuencia(), where "3" belongs to "Tres semanas" and where there is a fifth option, "Bimensual" with "B". The codes S, 2, 3 and M occur in both sets, but "3" has a different caption, and "2" and "3" come in a different order.

CAMPO26 is the milder case. Its captions are "Hombres", "Mujeres" and "Ambos", with the codes H, M and A. The set used for the people questions has the same codes, but its captions are the singular "Hombre" and "Mujer". Merging the two would leave the stored data intact and change the text that the user reads.

So I give each of the seven inline sets its own function next to the existing ones, in the same form: a function that returns a QVector<OpcionCodigo> from a braced list. The rows then call sexoMayoritario(), visitaConPedido(), nivelSocioeconomico() and so on. The two lookalikes get a short comment that says how they differ from their near twin, because that is the fact a later reader needs before trying to merge them. I place sexoMayoritario() directly after the singular set and visitaConPedido() directly after frecuencia(), so that each pair can be compared at a glance.

I considered going further and building the rows from a more compact notation, for instance one string of captions and codes that is split at run time. That would shorten the option lists, but several captions end in blanks that belong to the text, and a splitter would add parsing where there is only data today. Named functions follow a pattern that the table already uses for most of its questions, so there is nothing new to learn. I also leave alone the sets that already have a name.

Option order needs the same care as the text. The documented contract is that a stored code matching no option shows the first option, and that saving with no option checked stores the last one. The first and last entries of every set are therefore behaviour and not just presentation. I copy each list in its present order, including CAMPO33, where "3" stands before "2". That looks odd, but it is also presumably the order in which the buttons appear.

Take a customer whose CAMPO33 holds "3". With the present row, the matching option is at index 1 and its caption is "Cada cuatro semanas ". With visitaConPedido() the list has the same four entries in the same order, so the index is still 1 and the caption is the same. Had I reused frecuencia(), the match would have been index 2 with "Tres semanas", which is a wrong statement about that customer.

The unchecked case shows the same thing from the writing side. If no option is checked for CAMPO33, the last option's code is written, which is "M" both with the present row and with the new function. With frecuencia() it would have been "B", a code that CAMPO33 does not offer at all. For CAMPO17 the last code is "T" before and after, and its question text stays an empty QString, because there the group itself is the question.

Nothing has to change for callers. The maintenance form walks the questions, picks a button by option index and stores the code of the checked one, and it receives the same columns, groups, questions and options as before. The new functions sit beside the existing option functions and are used by the table alone, so the header needs no new declaration. The remaining risk is a slip while copying a caption, above all in the trailing blanks of "Cada cuatro semanas " and "Cada dos semanas   ", so I compare those character by character.

The tests already compare the caption found for a code and check that -1 yields the last option's code. Whether they cover these particular columns still has to be checked. The most valuable cases to pin down are CAMPO33 with "3" giving "Cada cuatro semanas " beside CAMPO31 with "3" giving "Tres semanas", and CAMPO26 with "H" giving "Hombres". Those fail as soon as somebody merges a lookalike set with its neighbour, which is the mistake that the separate names and the comments are meant to prevent.

@@ -16,6 +16,11 @@
 {
     return {{QStringLiteral("Hombre"), QStringLiteral("H")}, {QStringLiteral("Mujer"), QStringLiteral("M")}, {QStringLiteral("Ambos"), QStringLiteral("A")}};
 }
+// Same codes as sexo(), but the captions speak of the clientele in plural.
+QVector<OpcionCodigo> sexoMayoritario()
+{
+    return {{QStringLiteral("Hombres"), QStringLiteral("H")}, {QStringLiteral("Mujeres"), QStringLiteral("M")}, {QStringLiteral("Ambos"), QStringLiteral("A")}};
+}
 QVector<OpcionCodigo> actitud()
 {
     return {{QStringLiteral("Abierto a Acciones / Promociones"), QStringLiteral("A")}, {QStringLiteral("Reacio"), QStringLiteral("R")}};
@@ -26,6 +31,36 @@
             {QStringLiteral("Tres semanas"), QStringLiteral("3")}, {QStringLiteral("Mensual   "), QStringLiteral("M")},
             {QStringLiteral("Bimensual"), QStringLiteral("B")}};
 }
+// Not interchangeable with frecuencia(): here "3" is every four weeks, not
+// three, the order differs and there is no "B".
+QVector<OpcionCodigo> visitaConPedido()
+{
+    return {{QStringLiteral("Semanal"), QStringLiteral("S")}, {QStringLiteral("Cada cuatro semanas "), QStringLiteral("3")},
+            {QStringLiteral("Cada dos semanas   "), QStringLiteral("2")}, {QStringLiteral("Mensual"), QStringLiteral("M")}};
+}
+QVector<OpcionCodigo> nivelSocioeconomico()
+{
+    return {{QStringLiteral("Alto"), QStringLiteral("A")}, {QStringLiteral("Medio"), QStringLiteral("M")}, {QStringLiteral("Bajo"), QStringLiteral("B")}};
+}
+QVector<OpcionCodigo> situacion()
+{
+    return {{QStringLiteral("Céntrico"), QStringLiteral("C")}, {QStringLiteral("Periférico"), QStringLiteral("P")},
+            {QStringLiteral("Aislado"), QStringLiteral("A")}};
+}
+QVector<OpcionCodigo> actividad()
+{
+    return {{QStringLiteral("Turístico"), QStringLiteral("T")}, {QStringLiteral("Rústico"), QStringLiteral("R")},
+            {QStringLiteral("Industrial"), QStringLiteral("I")}, {QStringLiteral("Ocio"), QStringLiteral("O")}};
+}
+QVector<OpcionCodigo> localizacion()
+{
+    return {{QStringLiteral("Local"), QStringLiteral("L")}, {QStringLiteral("Urbana"), QStringLiteral("U")}};
+}
+QVector<OpcionCodigo> diasAfluencia()
+{
+    return {{QStringLiteral("Entresemana"), QStringLiteral("E")}, {QStringLiteral("Fin de Semana"), QStringLiteral("F")},
+            {QStringLiteral("Todos"), QStringLiteral("T")}};
+}
 }
 
 const QVector<PreguntaHeineken> &Preguntas()
@@ -34,33 +69,23 @@
         {QStringLiteral("CAMPO1"), kDecisor, QStringLiteral("Edad"), edad()},
         {QStringLiteral("CAMPO2"), kDecisor, QStringLiteral("Sexo"), sexo()},
         {QStringLiteral("CAMPO3"), kDecisor, QStringLiteral("Actitud"), actitud()},
-        {QStringLiteral("CAMPO4"), kZona, QStringLiteral("Nivel socio-económico"),
-         {{QStringLiteral("Alto"), QStringLiteral("A")}, {QStringLiteral("Medio"), QStringLiteral("M")}, {QStringLiteral("Bajo"), QStringLiteral("B")}}},
-        {QStringLiteral("CAMPO5"), kZona, QStringLiteral("Situación establecimiento"),
-         {{QStringLiteral("Céntrico"), QStringLiteral("C")}, {QStringLiteral("Periférico"), QStringLiteral("P")}, {QStringLiteral("Aislado"), QStringLiteral("A")}}},
-        {QStringLiteral("CAMPO6"), kZona, QStringLiteral("Actividad Principal"),
-         {{QStringLiteral("Turístico"), QStringLiteral("T")}, {QStringLiteral("Rústico"), QStringLiteral("R")},
-          {QStringLiteral("Industrial"), QStringLiteral("I")}, {QStringLiteral("Ocio"), QStringLiteral("O")}}},
+        {QStringLiteral("CAMPO4"), kZona, QStringLiteral("Nivel socio-económico"), nivelSocioeconomico()},
+        {QStringLiteral("CAMPO5"), kZona, QStringLiteral("Situación establecimiento"), situacion()},
+        {QStringLiteral("CAMPO6"), kZona, QStringLiteral("Actividad Principal"), actividad()},
         {QStringLiteral("CAMPO7"), kZona, QStringLiteral("¿ Es de moda ?"), siNo()},
         {QStringLiteral("CAMPO8"), kZona, QStringLiteral("¿ Es de imagen ?"), siNo()},
-        {QStringLiteral("CAMPO9"), kZona, QStringLiteral("Localización"),
-         {{QStringLiteral("Local"), QStringLiteral("L")}, {QStringLiteral("Urbana"), QStringLiteral("U")}}},
+        {QStringLiteral("CAMPO9"), kZona, QStringLiteral("Localización"), localizacion()},
         {QStringLiteral("CAMPO10"), kAtiende, QStringLiteral("¿ Toma decisiones?  "), siNo()},
         {QStringLiteral("CAMPO11"), kAtiende, QStringLiteral("Edad"), edad()},
         {QStringLiteral("CAMPO12"), kAtiende, QStringLiteral("Sexo"), sexo()},
         {QStringLiteral("CAMPO13"), kAtiende, QStringLiteral("Actitud"), actitud()},
-        {QStringLiteral("CAMPO17"), kAfluencia, QString(),
-         {{QStringLiteral("Entresemana"), QStringLiteral("E")}, {QStringLiteral("Fin de Semana"), QStringLiteral("F")},
-          {QStringLiteral("Todos"), QStringLiteral("T")}}},
-        {QStringLiteral("CAMPO26"), kConsumidor, QStringLiteral("Sexo mayoritario"),
-         {{QStringLiteral("Hombres"), QStringLiteral("H")}, {QStringLiteral("Mujeres"), QStringLiteral("M")}, {QStringLiteral("Ambos"), QStringLiteral("A")}}},
+        {QStringLiteral("CAMPO17"), kAfluencia, QString(), diasAfluencia()},
+        {QStringLiteral("CAMPO26"), kConsumidor, QStringLiteral("Sexo mayoritario"), sexoMayoritario()},
         {QStringLiteral("CAMPO29"), kGama, QStringLiteral("¿ Cerveza en menú?  "), siNo()},
         {QStringLiteral("CAMPO30"), kGama, QStringLiteral("¿ Menú visible?"), siNo()},
         {QStringLiteral("CAMPO31"), kVisitas, QStringLiteral("Frecuencia: "), frecuencia()},
         {QStringLiteral("CAMPO32"), kVisitas, QStringLiteral("¿ Es Optima? "), siNo()},
-        {QStringLiteral("CAMPO33"), kVisitas, QStringLiteral("¿Visita con pedido?"),
-         {{QStringLiteral("Semanal"), QStringLiteral("S")}, {QStringLiteral("Cada cuatro semanas "), QStringLiteral("3")},
-          {QStringLiteral("Cada dos semanas   "), QStringLiteral("2")}, {QStringLiteral("Mensual"), QStringLiteral("M")}}},
+        {QStringLiteral("CAMPO33"), kVisitas, QStringLiteral("¿Visita con pedido?"), visitaConPedido()},
         {QStringLiteral("CAMPO34"), kVisitas, QStringLiteral("Frecuencia de Visita Optima"), frecuencia()},
     };
     return t;
